The image part of this colour world fuzz harness has two faults. When the source image cannot be made, it still releases a destination handle that was never set, so the harness itself can crash. It also only converts 8-bit images to 16-bit ones, although it is meant to cover images in both depths. Make cleanup safe after a failed creation, and run every pairing of the two depths.

The image part of `convert` declares `cmmHandle s, d;` without giving either a value, then creates both images in one condition joined by `&&`. If `cmmImageCreate` fails for `s`, the call for `d` never runs, yet `cmmRelease(ctx, &d)` follows unconditionally. It then receives whatever five words were on the stack. `cmmRelease` leaves an empty handle alone, but an indeterminate handle is not an empty one, so a harmless failure could turn into a bad free. In a fuzz harness that is especially misleading, because the crash looks like an engine fault.

The second fault is coverage. The source image has a pixel stride of `w->inputs` bytes and the destination one of `2 * w->outputs`. Since the bytes per sample follow from the pixel stride and the channel count, this is always an 8-bit source and a 16-bit destination. A 16-bit source image or an 8-bit destination image is never tried, so any code that handles those layouts in the image path goes unexercised.

I move the image work into a helper, `convertImage`, that takes the bytes per sample of each side, and I call it from two nested loops over 1 and 2. Both handles go through `cmmHandleInit` with tag 0 before anything can fail, so the two releases are valid whichever creation fails. Splitting the `&&` into nested conditions with separate releases would also fix the cleanup, but it spreads the release logic over several branches. Starting from empty handles keeps one exit path. Copying the block for each depth pairing would repeat the stride arithmetic four times, and that is where a mistake would most easily slip in.

Take a world with 3 inputs and 4 outputs. At present there is one image conversion, with source strides of 3 bytes per pixel and 6 per row, and destination strides of 8 and 16. With the helper that pairing still runs, and three more join it: source 3 and 6 to destination 4 and 8, source 6 and 12 to destination 4 and 8, and source 6 and 12 to destination 8 and 16. If the source image cannot be made, `d` holds an indeterminate value today; with the helper it is empty and its release does nothing.

The buffers need no more room. A 2 by 2 image with 16-bit samples takes 8 bytes per channel, which is what `cmmWorldApplyColorEx` already reads from `in` and writes to `out` for its 4 pixels. The added cost is three conversions of four pixels per world, probably small beside building the world's table. I add no check on the result of `cmmWorldApplyImage`, because an outside profile may lead to a legitimate failure. To pin the cleanup down, a test could pass `cmmInit` an allocator that fails when the source image is created and confirm that both releases return cleanly.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Converts a 2 x 2 image with the given bytes per sample on each side. Both handles start empty, so
+// they can be released whichever of the two images could not be made.
+void convertImage(cmmHandle* ctx, cmmHandle* world, const cmmWorld* w, uint32_t inBytes, uint32_t outBytes,
+                  const uint8_t* in, uint8_t* out) {
+  const uint32_t inPixel = inBytes * w->inputs, outPixel = outBytes * w->outputs;
+  cmmHandle s, d;
+  cmmHandleInit(ctx, &s, 0);
+  cmmHandleInit(ctx, &d, 0);
+  if (cmmImageCreate(ctx, &s, 0, w->inputs, 2, 2, inPixel, 2 * inPixel, nullptr) == 0 &&
+      cmmImageCreate(ctx, &d, 0, w->outputs, 2, 2, outPixel, 2 * outPixel, nullptr) == 0) {
+    cmmImageSetData(ctx, &s, 2, in);
+    cmmImageSetData(ctx, &d, 2, out);
+    cmmWorldApplyImage(ctx, world, &s, &d);
+  }
+  cmmRelease(ctx, &s);
+  cmmRelease(ctx, &d);
+}
+
 void convert(cmmHandle* ctx, cmmHandle* world) {
   const cmmWorld* w = cmmWorldOf(world);
   if (!w || w->inputs == 0 || w->inputs > 16 || w->outputs == 0 || w->outputs > 16) return;
@@ -19,15 +37,12 @@
   cmmWorldApplyColor(ctx, world, 4, w->inputs, in, w->outputs, out);
   cmmWorldApplyColorEx(ctx, world, 4, w->inputs, 2 * w->inputs, nullptr, in, w->outputs, 2 * w->outputs, nullptr,
                        out);
-  cmmHandle s, d;
-  if (cmmImageCreate(ctx, &s, 0, w->inputs, 2, 2, w->inputs, 2 * w->inputs, nullptr) == 0 &&
-      cmmImageCreate(ctx, &d, 0, w->outputs, 2, 2, 2 * w->outputs, 4 * w->outputs, nullptr) == 0) {
-    cmmImageSetData(ctx, &s, 2, in);
-    cmmImageSetData(ctx, &d, 2, out);
-    cmmWorldApplyImage(ctx, world, &s, &d);
+  // Images in every pairing of 8- and 16-bit samples.
+  for (uint32_t inBytes = 1; inBytes <= 2; ++inBytes) {
+    for (uint32_t outBytes = 1; outBytes <= 2; ++outBytes) {
+      convertImage(ctx, world, w, inBytes, outBytes, in, out);
+    }
   }
-  cmmRelease(ctx, &s);
-  cmmRelease(ctx, &d);
 }
 
 }  // namespace
